The world state-machine tests run each timed sequence at a single frame length: the school pan, the walk-in, the area switch and the minigame fade at 100 ms, and the area introduction's title at 16 ms. A step that counts updates therefore looks the same as one that counts milliseconds, so a mix-up between the two would pass.

Run these five tests at short, medium and long frames, keeping the lengths used today. The pan and the two sequence fades should also be checked to last at least their stated time. Every existing check must stay.

The state machine under test mixes two kinds of waiting. Some steps wait for game time: the school pan runs for 1000 ms, the fades for 700 ms, and the walk-in gives up after 2000 ms. Other steps wait for a number of updates: the area switches on the fourth update after the fade, and the introduction's title appears on its second update. The tests describe both kinds in comments and messages, but each test steps the world at a single frame length.

At one frame length the two kinds of waiting are indistinguishable. The area switch test calls Frame(100) three times, expects the school each time, then calls it once more and expects the stadium. That proves the switch happens on the fourth 100 ms frame. It does not prove that updates are what is counted, because a timer that fires once more than 300 ms have passed would give the same four results.

The walk-in test has the opposite weakness. It runs twenty frames of 100 ms, checks that the player is still held, then runs one frame of 1 ms and checks that the player is free. A counter that releases the player on the twenty-first update would satisfy this as well as a real 2000 ms timer. The message says 2000 ms, but the frames alone do not establish it.

Concrete numbers show what a second length buys. With 16 ms frames, the fourth update of the area switch comes at 64 ms, so a 300 ms timer would still report the school where the test expects the stadium. For the walk-in, 2000 ms is 125 frames of 16 ms. A release on the twenty-first update would come at 336 ms, and the check for STATE_PLAYER_WALK_IN after 2000 ms would fail.

The title test runs at 16 ms only, so there a longer frame is the useful one. Its second introduction update ends 32 ms after the first began. A hidden delay of, say, 20 ms would pass today, but at 100 ms per frame it would show the title on the first update, where the test expects no animation yet.

I want the frame length to be a test parameter and not another loop inside each body. Two of these tests already loop over visited, and re-entering the world for every combination would make each pass depend on how cleanly the previous one was torn down. The title test would be the worst case, because it ends in the middle of an introduction. With a value-parameterized fixture deriving from WorldTest, googletest gives every length its own SetUp and TearDown, and a failing length appears in the test name.

The lengths are 16, 33 and 100 ms, roughly 60, 30 and 10 frames a second. Both lengths in use today remain in the set, so no existing run is lost. The 33 ms value is useful because it divides neither 700, 1000 nor 2000. It forces the tests to handle totals that are not a whole number of frames, which a set of convenient divisors would hide.

That calls for a helper that advances by an exact amount of time. FramesFor runs whole steps and then one shorter frame for the remainder. At 33 ms, 2000 ms becomes 60 frames, which make 1980 ms, plus one frame of 20 ms. The walk-in boundary therefore stays exact at every length: after precisely 2000 ms the player is still held, and the extra 1 ms frees it. Rounding up to whole frames would overshoot to 2013 ms and break the first half of that check.

The waits in the pan test need a limit expressed in time as well. RunUntil in the shared fixture defaults to 200 frames of 100 ms, which is 20 seconds, but 200 frames of 16 ms are only 3.2 seconds. TimeUntil derives the frame limit from 20000 ms, so every length gets about the same patience and 100 ms still gets exactly 200 frames. It returns the elapsed milliseconds or -1. One ASSERT_GE against 1000 or 700 therefore covers both reaching the state and not reaching it too early, and it is stricter than the present check for a positive frame count.

The fade before the area switch keeps its own loop, because that loop stops on the first frame outside STATE_AREA_FADE_OUT, and the check that follows depends on this. Its limit of 50 frames at 100 ms becomes 5000 ms, so short frames do not run close to it: a 700 ms fade at 16 ms already needs 44 frames after the one that starts it. I also expect the loop to have taken at least 700 ms. This is a safe lower bound, since the comment there says the fade only starts on the next update.

For the minigame fade I keep the total at 800 ms, which is what eight frames of 100 ms give now. The fade most likely begins counting on its first update, as the sequence fade does, so the margin above 700 ms absorbs that frame at each length. Demanding completion at exactly 700 counted milliseconds would tie the test to how the effect rounds its progress, which is not the point of this test.

I leave the remaining tests at their present steps. EnterAndWalk also keeps its 100 ms frames, because it only brings the world to free walking and is not what these cases measure. The five tests keep their names under the new suite name, and their other expectations stay as they are. One thing to check is that the project's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -14,6 +14,30 @@
 namespace {
 
 using worldtest::WorldTest;
+
+// The world at about 60, 30 and 10 frames a second. Some steps of the state
+// machine count milliseconds (the pan, the fades, the walk-in), others count
+// updates (the area switch, the introduction's title); a single frame length
+// cannot tell the two apart.
+class WorldFrameLengthTest : public WorldTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kLimitMs = 20000;
+
+  static int Step() { return GetParam(); }
+  // Exactly ms of game time: whole steps, then one shorter frame for the rest.
+  void FramesFor(int ms) {
+    for (; ms >= Step(); ms -= Step()) Frame(Step());
+    if (ms > 0) Frame(ms);
+  }
+  // Steps until the state is reached; the game time in ms, -1 past the limit.
+  int TimeUntil(int state) {
+    const int frames = RunUntil(state, Step(), kLimitMs / Step());
+    return frames > 0 ? frames * Step() : -1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, WorldFrameLengthTest, ::testing::Values(16, 33, 100),
+                         ::testing::PrintToStringParamName());
 
 TEST(BriskoWorldAreas, AbstractToPhysical) {
   const int physical[] = {0, 1, 2, 3, 0, 1, 2, 3, 3};
@@ -51,16 +75,16 @@
 
 // After the pan: a first visit through a gate with a "gates" record gets the
 // area introduction, a visited area the walk-in.
-TEST_F(WorldTest, AfterThePanAFirstVisitIsIntroducedAVisitedAreaWalksIn) {
+TEST_P(WorldFrameLengthTest, AfterThePanAFirstVisitIsIntroducedAVisitedAreaWalksIn) {
   for (bool visited : {false, true}) {
     SCOPED_TRACE(visited);
     Profile()->SetAreaVisited(0, visited);
     walkable_.InitializeCharacters();
-    // 1000 ms of pan at 100 ms a frame, then 700 ms of fade to colour.
-    ASSERT_GT(RunUntil(BriskoWorld::STATE_SCHOOL_PAN_FADE), 0);
+    // 1000 ms of pan, then 700 ms of fade to colour, at any frame length.
+    ASSERT_GE(TimeUntil(BriskoWorld::STATE_SCHOOL_PAN_FADE), 1000);
     EXPECT_EQ(static_cast<PanCamera*>(CameraManager::Get()->GetCamera(0))->GetPhase(), PanCamera::PHASE_IDLE);
     const int next = visited ? BriskoWorld::STATE_PLAYER_WALK_IN : BriskoWorld::STATE_AREA_NIS_START;
-    ASSERT_GT(RunUntil(next), 0);
+    ASSERT_GE(TimeUntil(next), 700);
     EXPECT_EQ(CameraManager::Get()->GetCameraType(0), CAMERA_HINGE);
     EXPECT_TRUE(gPlayerAtAreaTarget);
     if (!visited) {
@@ -70,12 +94,13 @@
   }
 }
 
-TEST_F(WorldTest, WalkInFreesThePlayerAfter2000MsWithoutTheWalk) {
+// The limit is game time: the same 2000 ms however many updates they take.
+TEST_P(WorldFrameLengthTest, WalkInFreesThePlayerAfter2000MsWithoutTheWalk) {
   walkable_.InitializeCharacters();
   walkable_.mWorldState = BriskoWorld::STATE_PLAYER_WALK_IN;
   walkable_.mWorldStateTimer = 0;
   gPlayerAtAreaTarget = false;
-  for (int i = 0; i < 20; ++i) Frame(100);
+  FramesFor(2000);
   EXPECT_EQ(walkable_.mWorldState, BriskoWorld::STATE_PLAYER_WALK_IN) << "2000 ms is not yet past";
   EXPECT_EQ(PadDepth(), 2);
   Frame(1);
@@ -88,7 +113,8 @@
 // Through the gate into the stadium: the fade to colour, then the switch on
 // the fourth update after the fade finished; a visited stadium is walked into,
 // a new one introduced.
-TEST_F(WorldTest, AreaSwitchOnTheFourthUpdateAfterTheFade) {
+// The fade lasts its time; the switch counts updates, however short they are.
+TEST_P(WorldFrameLengthTest, AreaSwitchOnTheFourthUpdateAfterTheFade) {
   for (bool visited : {true, false}) {
     SCOPED_TRACE(visited);
     EnterAndWalk();
@@ -101,19 +127,20 @@
     EXPECT_EQ(PadDepth(), 2);
     EXPECT_FALSE(Kid()->IsLocalControlActive()) << "walking to the gate's target";
     // The fade starts on the next update and lasts 700 ms.
-    int frames = 0;
-    while (walkable_.mWorldState == BriskoWorld::STATE_AREA_FADE_OUT && frames < 50) {
-      Frame(100);
-      ++frames;
+    int fadeMs = 0;
+    while (walkable_.mWorldState == BriskoWorld::STATE_AREA_FADE_OUT && fadeMs < 5000) {
+      Frame(Step());
+      fadeMs += Step();
     }
+    EXPECT_GE(fadeMs, 700) << "not before the fade has run its time";
     EXPECT_TRUE(walkable_.GetSequenceFade().IsFinished());
     EXPECT_EQ(walkable_.mWorldState, BriskoWorld::STATE_AREA_SWITCH) << "in the frame the fade finished";
     EXPECT_EQ(walkable_.GetCurrentAreaAbstract(), Enums::AREA_SCHOOL);
     for (int i = 1; i <= 3; ++i) {
-      Frame(100);
+      Frame(Step());
       EXPECT_EQ(walkable_.GetCurrentAreaAbstract(), Enums::AREA_SCHOOL) << "update " << i;
     }
-    Frame(100);
+    Frame(Step());
     EXPECT_EQ(walkable_.GetCurrentAreaAbstract(), Enums::AREA_STADIUM) << "the fourth update";
     EXPECT_EQ(bugHunt_.mArea, 1);
     EXPECT_EQ(dribbling_.mArea, 1);
@@ -257,13 +284,13 @@
   EXPECT_EQ(walkable_.mWorldStateTimer, 0) << "the walk-in timer starts again";
 }
 
-TEST_F(WorldTest, MinigameFadesAndAreaOverrides) {
+TEST_P(WorldFrameLengthTest, MinigameFadesAndAreaOverrides) {
   EnterAndWalk();
   walkable_.StartMinigameFadeInEffect(-1);
   EXPECT_EQ(walkable_.mWorldState, BriskoWorld::STATE_MINIGAME_FADE);
   EXPECT_EQ(walkable_.GetMinigameFade().mPendingDuration, 700);
   EXPECT_FALSE(Kid()->IsLocalControlActive());
-  for (int i = 0; i < 8; ++i) Frame(100);
+  FramesFor(800);  // the 700 ms and room for the update that starts them
   EXPECT_TRUE(walkable_.IsMinigameFadeEffectComplete());
   EXPECT_EQ(walkable_.mWorldState, BriskoWorld::STATE_MINIGAME_FADE) << "nothing happens in state 24";
   walkable_.StartMinigameFadeOutEffect(300);
@@ -295,17 +322,18 @@
 namespace {
 
 // The area introduction: the title sweeps in on the second update of the
-// introduction, with the fade clearing.
-TEST_F(WorldTest, AreaIntroductionTitleOnItsSecondUpdate) {
+// introduction, with the fade clearing. A long first update does not bring it
+// forward.
+TEST_P(WorldFrameLengthTest, AreaIntroductionTitleOnItsSecondUpdate) {
   EnterAndWalk();
   walkable_.mSequenceGate = GateIndex("school_to_stadium");
   walkable_.mWorldState = BriskoWorld::STATE_AREA_NIS_START;
-  Frame(16);
+  Frame(Step());
   EXPECT_EQ(walkable_.mWorldState, BriskoWorld::STATE_AREA_NIS);
   EXPECT_EQ(walkable_.mWorldStateTimer, 0);
-  Frame(16);
+  Frame(Step());
   EXPECT_EQ(hud_.Recorded().mAreaTitleAnimations, 0) << "not on the first update";
-  Frame(16);
+  Frame(Step());
   EXPECT_EQ(hud_.Recorded().mAreaTitleAnimations, 1);
   EXPECT_EQ(hud_.Recorded().mAreaTitle, Enums::AREA_SCHOOL);
   EXPECT_TRUE(walkable_.GetSequenceFade().mbPendingStart) << "the fade goes back from colour";
